The simulated installers always behave as if they run on a clean machine. When Rust, the Command Line Tools or Homebrew is already in the sandbox, a second run still prints a full first-time download and takes just as long, so the demo contradicts the state it shows. A repeated run should read like one. Rust should report its toolchain as unchanged, the Command Line Tools should say that no updates are available and change nothing, and Homebrew should say that it is up to date and name any of its folders it has to recreate. First-time transcripts and the installed files must stay as they are.

The transcripts for Rust, the Command Line Tools and Homebrew are written for a machine that has none of them. Each prints its download lines with their pauses, and for these products no line depends on whether the product is already in the sandbox. The demo keeps its state as real files in that sandbox, so running an installer twice is an ordinary thing to do, and the second transcript is wrong for the state it starts from.

The Rust branch shows this most clearly. After the line about the latest channel update, it prints six component downloads with a pause of 1 each, then "info: installing components" with a pause of 3, then a line saying that the toolchain is installed, with a pause of 2. That is 11 line delays spent pretending to fetch something, even when rustup, cargo, rustc and rustfmt are already in .cargo/bin.

The information needed to do better is already at hand. SandboxFileSystem offers isExecutableFile, which never fails, and fileExists, and the effects create exactly the files that mark a finished install. So I derive the answer from the sandbox and do not remember that an installer ran before. A remembered flag would need a home outside these functions, and it would be wrong as soon as something else created or removed the files.

Once a check and an effect refer to the same files, their names must not drift apart. Today the names of the Rust commands, the four tools and the Homebrew folders are written inside the effect lambdas. I move each list to a constant in an unnamed namespace, and both the lambda and the check read it. A small helper takes a folder and a list of names and says whether each of them is an executable file there. std::span lets it accept the constant arrays directly, and the defaulted comparison operators in the platform headers show that the program is already built as C++20.

For Rust, a finished install means that all four commands are executable. I choose all four over cargo alone, because a sandbox holding only some of them still needs the rest, and the first-time transcript describes that run honestly. With all four present, the transcript adds "info: updating existing rustup installation", skips the component and installing lines, and reports the toolchain as unchanged. After the channel line, the delays fall from 11 to 2.

I leave the Rust effect in place for both cases. The installer brings its own copy of its programs on each run, so replacing them is plausible, and the effect also restores the env file if that file alone is missing. Making the effect conditional would add a case in which the four commands exist, env does not, and a run fails to repair it. The path is still computed when the reply is built, because the lambda captures the same cargo string that the check uses.

The Command Line Tools differ, because a software update that finds nothing to offer does nothing at all. When git, clang, make and python3 are executable under usr/bin and the SDK folder exists, the reply stops after "Finding available software" with "No updates are available." and a pause of 1. It keeps the default exit code of 0, since having nothing to update is not a failure. It queues no effect, and because the check covers everything the effect would create, the files end up complete either way.

A partial set of tools must not take that short path. If python3 or the SDK folder is missing, the full transcript runs and the existing effect fills the gap, as it does today. This is why I check the whole set here and do not call hasCommandLineTools, whose exact criterion I would have to confirm and which probably looks at less than all of these files.

installHomebrew borrows the effects of installCommandLineTools when hasCommandLineTools says the tools are missing. An empty list could now come back from that call, but only if all four tools and the SDK are present while hasCommandLineTools still answers no. Even then nothing is lost, because the files that would have been created are already there.

For Homebrew, an executable bin/brew under the prefix is the sign of an earlier run. I do not require the folders as well, because a brew that has lost its Caskroom is still an existing Homebrew, and repairing it is a believable reason to run the script again. In that case the transcript names the folders it is about to create. If brew is present and only Caskroom and sbin are missing, the new lines are "==> The following new directories will be created:", then /opt/homebrew/Caskroom and /opt/homebrew/sbin. With all five folders in place, neither the heading nor any path appears.

I print that folder list only over an existing Homebrew. On a clean machine all five folders would be missing and the heading would show up in a transcript that does not have it today, and first-time output has to stay the same. Further down, an existing Homebrew skips "remote: Enumerating objects: 290418, done." and gains "Already up-to-date." after "==> Updating Homebrew...". The HEAD line remains, since the script still settles on a revision. The effect goes on creating the folders and brew in both cases.

All of these checks happen when the reply is built, which is before any of its effects run. That matches the existing check for the tools in installHomebrew, and it has the right consequence for cancellation: a canceled first install leaves no files, so the next attempt prints the first-time transcript again. It also means that two replies built before either one's effects run will both describe a first install, which is correct for the state each of them read.

The uv branch stays as it is. Its transcript says that it downloads a release and puts uv and uvx into a folder, and that description remains believable when older copies are there. The comment at the top of the file does need attention, because it says that each function queues effects, which stops being true for a complete set of Command Line Tools. I extend it to describe repeated runs.

Tests should build a reply, run its effects and build the reply again on the same sandbox. For Rust, the second reply should contain "unchanged" and no component download; for the tools, it should have no effects and exit with 0; for Homebrew, it should contain "Already up-to-date." and no folder heading. Partial states deserve their own cases: removing python3 should bring back the full tools transcript, and removing Caskroom should make Homebrew name that one path. A first-run case for each product should pin the existing lines and pauses.

@@ -4,6 +4,8 @@
  * runs them. installHomebrew reuses installCommandLineTools by appending its effects, not its
  * lines, when the tools are missing, so one Homebrew run can leave both behind. The Homebrew
  * effects create the brew executable and the prefix folders that DemoHomebrew checks and fills.
+ * Over a finished install, Rust, the Command Line Tools and Homebrew print the shorter transcript
+ * of a repeated run; the Command Line Tools then queue no effects at all.
  */
 #include "demo/DemoInstallers.h"
 
@@ -11,7 +13,40 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace tovr {
+
+namespace {
+
+// What the installers leave behind, named once: the effects create it, and a later run looks for
+// it to tell a finished install from a missing or partial one.
+constexpr const char* rustCommands[] = {"rustup", "cargo", "rustc", "rustfmt"};
+constexpr const char* commandLineTools[] = {"git", "clang", "make", "python3"};
+constexpr const char* homebrewFolders[] = {"Cellar", "Caskroom", "etc", "share/zsh/site-functions",
+                                           "sbin"};
+
+// Whether each of `names` is an executable file in `folder` of the sandbox.
+bool hasExecutables(const SandboxFileSystem& fs, const QString& folder,
+                    std::span<const char* const> names) {
+    for (const char* name : names)
+        if (!fs.isExecutableFile(folder + u'/' + QLatin1String(name)))
+            return false;
+    return true;
+}
+
+// The paths of the Homebrew folders that the sandbox lacks, in the order they are created.
+QStringList missingHomebrewFolders(const SandboxFileSystem& fs) {
+    QStringList missing;
+    for (const char* folder : homebrewFolders) {
+        const QString path = DemoTools::homebrewPrefix + u'/' + QLatin1String(folder);
+        if (!fs.fileExists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+} // namespace
 
 // `curl -sSf <installer> | sh -s -- …`: the two installers the app fetches this way.
 DemoReply DemoInstallers::curlPipedToShell(const QStringList& curl) const {
@@ -39,7 +74,12 @@
             fs->createExecutable(bin + "/uvx");
         };
     } else if (url.contains(QLatin1String("rustup"))) {
+        const QString cargo = fs->homeDirectory() + QStringLiteral("/.cargo");
+        // Read before this run's effects; a partial install counts as none.
+        const bool installed = hasExecutables(*fs, cargo + "/bin", rustCommands);
         reply.print(QStringLiteral("info: downloading installer"), 2);
+        if (installed)
+            reply.print(QStringLiteral("info: updating existing rustup installation"));
         reply.print(QStringLiteral("info: profile set to 'default'"));
         reply.print(QStringLiteral("info: default host triple is aarch64-apple-darwin"));
         reply.print(
@@ -48,22 +88,25 @@
             QStringLiteral(
                 "info: latest update on 2024-11-28, rust version 1.83.0 (90b35a623 2024-11-26)"),
             1);
-        // Each listed component gets its own download line, shown after one delay.
-        for (const char* component :
-             {"cargo", "clippy", "rust-docs", "rust-std", "rustc", "rustfmt"})
-            reply.print(
-                QStringLiteral("info: downloading component '%1'").arg(QLatin1String(component)),
-                1);
-        reply.print(QStringLiteral("info: installing components"), 3);
+        // Each listed component gets its own download line, shown after one delay. A finished
+        // install has them all at the version above, so a repeated run fetches none.
+        if (!installed) {
+            for (const char* component :
+                 {"cargo", "clippy", "rust-docs", "rust-std", "rustc", "rustfmt"})
+                reply.print(QStringLiteral("info: downloading component '%1'")
+                                .arg(QLatin1String(component)),
+                            1);
+            reply.print(QStringLiteral("info: installing components"), 3);
+        }
         reply.print(
-            QStringLiteral(
-                "  stable-aarch64-apple-darwin installed - rustc 1.83.0 (90b35a623 2024-11-26)"),
+            QStringLiteral("  stable-aarch64-apple-darwin %1 - rustc 1.83.0 (90b35a623 2024-11-26)")
+                .arg(installed ? QLatin1String("unchanged") : QLatin1String("installed")),
             2);
         reply.print(QStringLiteral("Rust is installed now. Great!"));
         // The cargo path is computed when the reply is built, not when the effect runs; the env
         // file holds the PATH line a shell can source.
-        reply.effects << [fs = fs, cargo = fs->homeDirectory() + QStringLiteral("/.cargo")] {
-            for (const char* command : {"rustup", "cargo", "rustc", "rustfmt"})
+        reply.effects << [fs = fs, cargo] {
+            for (const char* command : rustCommands)
                 fs->createExecutable(cargo + "/bin/" + QLatin1String(command));
             fs->createFile(cargo + "/env", "export PATH=\"$HOME/.cargo/bin:$PATH\"\n");
         };
@@ -81,6 +124,13 @@
     // An empty print gives a blank line in the transcript.
     reply.print(QString());
     reply.print(QStringLiteral("Finding available software"), 3);
+    // With the whole set in place there is nothing to offer, and no effect is queued. A partial
+    // set is installed in full.
+    if (hasExecutables(*fs, DemoTools::commandLineToolsFolder + "/usr/bin", commandLineTools) &&
+        fs->fileExists(DemoTools::commandLineToolsFolder + "/SDKs/MacOSX.sdk")) {
+        reply.print(QStringLiteral("No updates are available."), 1);
+        return reply;
+    }
     reply.print(QStringLiteral("Downloading Command Line Tools for Xcode"), 2);
     reply.print(QStringLiteral("Downloaded Command Line Tools for Xcode"), 6);
     reply.print(QStringLiteral("Installing Command Line Tools for Xcode"), 1);
@@ -89,7 +139,7 @@
     // Four tools under usr/bin and an SDK folder inside the Command Line Tools folder stand for
     // the installed tools.
     reply.effects << [fs = fs] {
-        for (const char* tool : {"git", "clang", "make", "python3"})
+        for (const char* tool : commandLineTools)
             fs->createExecutable(DemoTools::commandLineToolsFolder + "/usr/bin/" +
                                  QLatin1String(tool));
         fs->createFolder(DemoTools::commandLineToolsFolder + "/SDKs/MacOSX.sdk");
@@ -109,6 +159,15 @@
           "/opt/homebrew/share/man/man1/brew.1", "/opt/homebrew/share/zsh/site-functions/_brew",
           "/opt/homebrew/etc/bash_completion.d/brew", "/opt/homebrew"})
         reply.print(QLatin1String(path));
+    // An executable brew means an earlier run, which may have lost some of its folders since; the
+    // effects below create those again.
+    const bool installed = fs->isExecutableFile(DemoTools::homebrewPrefix + "/bin/brew");
+    const QStringList missing = installed ? missingHomebrewFolders(*fs) : QStringList();
+    if (!missing.isEmpty()) {
+        reply.print(QStringLiteral("==> The following new directories will be created:"), 1);
+        for (const auto& path : missing)
+            reply.print(path);
+    }
     reply.print(
         QStringLiteral("==> /usr/bin/sudo /usr/sbin/chown -R %1:admin /opt/homebrew").arg(user), 1);
     // The check reads the sandbox as it is when the reply is built, before any of this run's
@@ -123,11 +182,15 @@
         reply.effects += installCommandLineTools().effects;
     }
     reply.print(QStringLiteral("==> Downloading and installing Homebrew..."), 2);
-    reply.print(QStringLiteral("remote: Enumerating objects: 290418, done."), 3);
+    // An existing Homebrew has these objects already.
+    if (!installed)
+        reply.print(QStringLiteral("remote: Enumerating objects: 290418, done."), 3);
     reply.print(
         QStringLiteral("HEAD is now at 1c2f8a4 Merge pull request #18853 from Homebrew/bump-ruby"),
         3);
     reply.print(QStringLiteral("==> Updating Homebrew..."), 2);
+    if (installed)
+        reply.print(QStringLiteral("Already up-to-date."), 1);
     reply.print(QStringLiteral("==> Installation successful!"), 1);
     reply.print(QString());
     reply.print(QStringLiteral("==> Next steps:"));
@@ -135,7 +198,7 @@
     // Appended after any tools effects, so running the list in order installs the tools before
     // Homebrew's folders and brew.
     reply.effects << [fs = fs] {
-        for (const char* folder : {"Cellar", "Caskroom", "etc", "share/zsh/site-functions", "sbin"})
+        for (const char* folder : homebrewFolders)
             fs->createFolder(DemoTools::homebrewPrefix + u'/' + QLatin1String(folder));
         fs->createExecutable(DemoTools::homebrewPrefix + "/bin/brew");
     };
